The code that builds the toolbar icons spells out its straight strokes as separate moveTo and lineTo calls, so a simple shape such as the close cross takes four statements. The full screen icon repeats the same corner-drawing loop in both of its branches. This makes it hard to see which points belong to one stroke, and hard to adjust a glyph safely. Please simplify it so that each straight-line stroke reads as one run of points and the loop is no longer duplicated. Every icon must look exactly as it does today, in both its on and off states.

The icon code builds a QPainterPath by hand. Straight strokes are written as one moveTo followed by one or more lineTo calls, with each point in its own statement. The bar of First is moveTo(7, 6.5) and lineTo(7, 17.5), the two diagonals of Close take four statements, and the speaker outline of Sound takes six before closeSubpath. The only thing that tells a reader where one stroke ends and the next begins is the word moveTo in the middle of a column of similar lines.

The full screen icon shows the cost most clearly. Its author already wanted to write a stroke as a list of points, so each branch declares a corners table of four rows with three points each. Each branch then needs a loop to turn the rows into moveTo, lineTo, lineTo. The two loops are identical and only the tables differ. A change to how corners are drawn would have to be made twice, and nothing would flag a missed copy.

The underlying cause is that there is no small operation meaning "one open stroke through these points". I want to add one next to chevron, in the same style: a free function that takes the path and a list of points, moves to the first point and draws lines through the rest. I call it polyline. It takes a std::initializer_list of QPointF, so a call site can use the same braced pairs that the corners tables use today, and it needs the standard initializer_list header.

QPainterPath also offers addPolygon, which takes a QPolygonF and adds it as an unclosed subpath. That would work, but each call would have to build a polygon container just to hold two or three constants, and the name suggests a closed shape to someone skimming the code. A helper built on moveTo and lineTo issues the same calls as today, so it is easier to argue that the result is identical.

Another option is to keep the corners tables and hoist only the loop out of the two branches, perhaps by selecting a table with on. That removes the duplicated loop, but it leaves a three-dimensional lookup for something that is just four strokes, and it does nothing for the other icons. With polyline, each corner becomes one call, the two branches hold four calls each, and both the tables and the loops disappear.

Take First as an example. Today it produces a move to (7, 6.5) and a line to (7, 17.5), and then chevron with tipX 11 and direction -1 adds a move to (17, 6), a line to (11, 12) and a line to (17, 18). With the helper, the bar is one call with the points (7, 6.5) and (7, 17.5), and chevron passes its three computed points in one call. The path still contains the same five elements in the same order.

For FullScreen with on false, the first row today gives a move to (5, 9), a line to (5, 5) and a line to (9, 5). The new first call passes exactly those three points. The remaining rows carry over in the same order, so the path still has twelve elements in four subpaths. With on true, the first corner stays (9, 5), (9, 9), (5, 9), which points inwards as the comment above the branch describes.

The speaker needs care because it is the one straight-line shape here that is closed. polyline deliberately leaves its stroke open, so Sound calls it with the six outline points and keeps its own closeSubpath call straight afterwards. That joins (5, 14) back to (5, 10) as before. I do not want a closing flag on the helper for a single user. The sound waves are curves built with quadTo, so they stay as they are; a helper for straight lines has no business there.

Order also matters in Music. The note stem and flag come first, then the ellipse for the note head, then the slash when on is false. Each polyline call starts with moveTo, so it never connects to whatever was drawn before it, whether that is an ellipse or another stroke. In Contents the same property keeps the bullet at x 5 to 5.3 separate from the list line at x 9.5 to 19. The comment explaining that the short segment shows as a dot stays beside the bullet, because it is still the reason for that odd length.

The helper dereferences the first element without checking, so an empty list would be invalid. Every call passes a braced list of two, three or six points written out on the spot, so a runtime check would guard against something that no caller does. I state the precondition in the comment instead. Integer constants such as 7 convert to qreal inside the braces without a narrowing error because they are constants that a double represents exactly, and the values computed in chevron are already double.

Nothing changes for users of the button. The overlay still constructs its Close button and the toolbar still constructs its buttons from an icon and a tool tip, and no declaration in the header is touched. The new function sits in the anonymous namespace beside chevron, so it adds no symbol that another source file could clash with.

A test should pin down the drawing rather than the helper, which is internal. paintIcon is a public static function, so a test can render every Icon value with on true and on false into a QImage and compare the images pixel by pixel with ones captured before the refactoring. The most useful cases are FullScreen in both states, since its tables are retyped as calls, Sound in both states because of the closed outline and the cross, and Music with on false because of the slash. A mistyped coordinate is the realistic risk here, and such a comparison would catch it.

@@ -11,18 +11,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double kGrid = 24.0; // icons are drawn on a 24 x 24 grid
+
+// Adds one open stroke that starts at the first point and runs straight through the others in
+// order. The list must not be empty.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
 
 // Adds a chevron whose tip sits at (tipX, 12) and whose arms reach 6 units back at y = 6 and y =
 // 18. A direction of -1 puts the arms to the right of the tip, so the chevron points left: tipX 9
 // gives arms at x = 15.
 void chevron(QPainterPath &path, double tipX, double direction)
 {
-    path.moveTo(tipX - direction * 6, 6);
-    path.lineTo(tipX, 12);
-    path.lineTo(tipX - direction * 6, 18);
+    polyline(path, { { tipX - direction * 6, 6 }, { tipX, 12 }, { tipX - direction * 6, 18 } });
 }
 
 // Returns open strokes only, because paintIcon() draws with no brush, so closed shapes such as the
@@ -34,8 +44,7 @@
     QPainterPath path;
     switch (icon) {
     case Icon::First:
-        path.moveTo(7, 6.5);
-        path.lineTo(7, 17.5);
+        polyline(path, { { 7, 6.5 }, { 7, 17.5 } });
         chevron(path, 11, -1);
         break;
     case Icon::Previous:
@@ -45,18 +54,15 @@
         chevron(path, 15, 1);
         break;
     case Icon::Last:
-        path.moveTo(17, 6.5);
-        path.lineTo(17, 17.5);
+        polyline(path, { { 17, 6.5 }, { 17, 17.5 } });
         chevron(path, 13, 1);
         break;
     case Icon::Contents:
         for (double y : { 7.0, 12.0, 17.0 }) {
-            path.moveTo(9.5, y);
-            path.lineTo(19, y);
+            polyline(path, { { 9.5, y }, { 19, y } });
             // A 0.3-unit segment drawn with the 1.8-unit round-capped pen shows as a dot, which
             // serves as the bullet of each list line.
-            path.moveTo(5, y);
-            path.lineTo(5.3, y);
+            polyline(path, { { 5, y }, { 5.3, y } });
         }
         break;
     case Icon::Thumbnails:
@@ -68,30 +74,19 @@
         path.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
         // The handle starts at 14.6, just past the lens rim. The rim's diagonal point is about
         // 10.5 + 5.5 / √2 ≈ 14.39.
-        path.moveTo(14.6, 14.6);
-        path.lineTo(19, 19);
-        path.moveTo(8, 10.5);
-        path.lineTo(13, 10.5);
-        path.moveTo(10.5, 8);
-        path.lineTo(10.5, 13);
+        polyline(path, { { 14.6, 14.6 }, { 19, 19 } });
+        polyline(path, { { 8, 10.5 }, { 13, 10.5 } });
+        polyline(path, { { 10.5, 8 }, { 10.5, 13 } });
         break;
     case Icon::Music:
-        path.moveTo(15, 16);
-        path.lineTo(15, 5);
-        path.lineTo(19.5, 7);
+        polyline(path, { { 15, 16 }, { 15, 5 }, { 19.5, 7 } });
         path.addEllipse(QPointF(12, 16), 3, 2.4);
         if (!on) {
-            path.moveTo(5, 5);
-            path.lineTo(19, 19);
+            polyline(path, { { 5, 5 }, { 19, 19 } });
         }
         break;
     case Icon::Sound:
-        path.moveTo(5, 10);
-        path.lineTo(8, 10);
-        path.lineTo(12, 6.5);
-        path.lineTo(12, 17.5);
-        path.lineTo(8, 14);
-        path.lineTo(5, 14);
+        polyline(path, { { 5, 10 }, { 8, 10 }, { 12, 6.5 }, { 12, 17.5 }, { 8, 14 }, { 5, 14 } });
         path.closeSubpath();
         if (on) {
             path.moveTo(15, 9.5);
@@ -99,41 +94,27 @@
             path.moveTo(17.5, 7.5);
             path.quadTo(21, 12, 17.5, 16.5);
         } else {
-            path.moveTo(15.5, 10);
-            path.lineTo(19.5, 14);
-            path.moveTo(19.5, 10);
-            path.lineTo(15.5, 14);
+            polyline(path, { { 15.5, 10 }, { 19.5, 14 } });
+            polyline(path, { { 19.5, 10 }, { 15.5, 14 } });
         }
         break;
     case Icon::FullScreen:
         // Corners pointing out to enter full screen, pointing in to leave it.
         if (!on) {
-            const QPointF corners[4][3] = { { { 5, 9 }, { 5, 5 }, { 9, 5 } },
-                                            { { 15, 5 }, { 19, 5 }, { 19, 9 } },
-                                            { { 19, 15 }, { 19, 19 }, { 15, 19 } },
-                                            { { 9, 19 }, { 5, 19 }, { 5, 15 } } };
-            for (const auto &corner : corners) {
-                path.moveTo(corner[0]);
-                path.lineTo(corner[1]);
-                path.lineTo(corner[2]);
-            }
+            polyline(path, { { 5, 9 }, { 5, 5 }, { 9, 5 } });
+            polyline(path, { { 15, 5 }, { 19, 5 }, { 19, 9 } });
+            polyline(path, { { 19, 15 }, { 19, 19 }, { 15, 19 } });
+            polyline(path, { { 9, 19 }, { 5, 19 }, { 5, 15 } });
         } else {
-            const QPointF corners[4][3] = { { { 9, 5 }, { 9, 9 }, { 5, 9 } },
-                                            { { 15, 5 }, { 15, 9 }, { 19, 9 } },
-                                            { { 19, 15 }, { 15, 15 }, { 15, 19 } },
-                                            { { 5, 15 }, { 9, 15 }, { 9, 19 } } };
-            for (const auto &corner : corners) {
-                path.moveTo(corner[0]);
-                path.lineTo(corner[1]);
-                path.lineTo(corner[2]);
-            }
+            polyline(path, { { 9, 5 }, { 9, 9 }, { 5, 9 } });
+            polyline(path, { { 15, 5 }, { 15, 9 }, { 19, 9 } });
+            polyline(path, { { 19, 15 }, { 15, 15 }, { 15, 19 } });
+            polyline(path, { { 5, 15 }, { 9, 15 }, { 9, 19 } });
         }
         break;
     case Icon::Close:
-        path.moveTo(7, 7);
-        path.lineTo(17, 17);
-        path.moveTo(17, 7);
-        path.lineTo(7, 17);
+        polyline(path, { { 7, 7 }, { 17, 17 } });
+        polyline(path, { { 17, 7 }, { 7, 17 } });
         break;
     }
     return path;
